When a check in the distance builder tests fails, the report is often poor, or the failure causes further trouble. Asking a mask or grid for a point it does not hold is reported, but the lookup still goes on to read some cell. The tests that expect a specific error message stop at the bare word "built" if the build succeeds, so the grid, heap or call-count checks after it never run. Failed lookups should name the valid range and read nothing. Missing or wrong errors should say what happened and let the remaining checks run.

The failure paths of these tests have two separate weak spots, and both cost the reader information at the moment it is needed. One is the pair of lookup helpers, `Mask::At` and `GridValue`. The other is the four places where a build is expected to throw a `TextException` with a particular message.

`Mask::At` turns a lattice point into a column `c` and a row `r`, checks them with `EXPECT_TRUE`, and then indexes `values_` with `r * width_ + c` regardless. `EXPECT_TRUE` is non-fatal, so a failed range check does not stop the read. The check records the point and nothing about where the mask really lies, so whoever reads the failure has to work out the extent by hand.

Take a mask with `left_` -13, `top_` 12 and both sides 26, which holds 676 values. `At(0, -20)` gives column 13 and row 32, hence index 845, which is past the end of the vector and undefined behaviour. `At(20, 0)` gives column 33 and row 12, hence index 345, which does exist but belongs to the next row. The first may crash the test binary and the second quietly returns a value from another place.

`GridValue` has the same shape. `cell` starts at 0, and `IndexOf` leaves it alone when the point is not in the grid, so after a failed check the function converts cell 0, the grid's bottom-left corner. If the grid is empty there is no cell 0 to read either.

I want both helpers to test the range themselves, call `ADD_FAILURE` with the point and the valid range, and return without touching the storage. For `At(20, 0)` above, the message becomes "(20, 0) is outside the mask: x -13 to 12, y -13 to 12". The two y ranges differ: the mask's top row is `top_` itself, while the grid's rows run from `Bottom()` to `Top() - 1`, because row 0 sits at `Top() - Height()`. The messages have to respect that, or they would mislead by one.

The helpers still have to return something. Returning 0 is tempting, but 0 is a legitimate value for a point on an edge, so a comparison with 0 would appear to agree. The smallest 16-bit value is better. The largest cap the builder uses is `kInsideCap`, 1023 pixels, which is 32736 in units of 1/32 pixel, so -32768 lies beyond any mask value. I name it `kNoValue` inside `Mask` and let `GridValue` use the same constant. An equality comparison in the calling test then fails visibly next to the range message.

Throwing from the helpers, or making the range check fatal, would be the alternative. gtest's fatal assertions only work in functions returning `void`, so they do not fit helpers that return a value. An exception would end the test at the first bad point and hide the rest. A recorded failure plus a value outside the possible range keeps the non-fatal behaviour that `EXPECT_TRUE` has today.

The error-message tests use a `try` block with `FAIL() << "built"` after the call and an `EXPECT_EQ` on `e.Message()` in the handler. `FAIL` returns from the test body. In the two tests of masks that the heap cannot hold, the next statements check that the grid's distances are empty and that `GlyphHeapBytesInUse()` is back at `in_use`. If the refusal ever stops working, those are exactly the facts I would want, and they are skipped. The second-fetch test likewise loses its check that `outline_calls` is 2.

There is a further gap: only `TextException` is caught there. If a large build fails with `std::bad_alloc` instead, the exception leaves the test body, gtest reports it as an unexpected exception, and again the later checks do not run. With sizes such as 30000 by 30000 that is a plausible way for a regression to show itself.

A small function template, `BuildError`, deals with both. It runs the given callable and returns the message of the `TextException`. If another standard exception arrives, it returns text that says so together with its `what()`, and if nothing is thrown it returns a text saying the build succeeded. The handler for `TextException` must come first, since that class derives from `std::exception`. Each of the four places then becomes one `EXPECT_EQ` against the same expected message as before. A build that succeeds where "Not enough memory" is expected now shows both strings at the calling line, and the test carries on.

`EXPECT_THROW` is no substitute, because it checks the type and says nothing about the message, so using it here would weaken the tests. I leave the existing `EXPECT_THROW` lines for the flat, negative-size and empty symbols as they are: they already report a wrong or missing exception without leaving the test. Something thrown that does not derive from `std::exception` still escapes to gtest, which seems right for a case that nothing in the builder suggests.

While the builder works correctly, no outcome should change: the expected messages are the same, the same calls are made, and in-range lookups read the same cells. The new behaviour only appears when something is wrong, so I do not write tests of the helpers themselves. To check the wording, it is enough to ask temporarily for a point outside a mask and to expect an error from a build that succeeds. The new standard headers are `<exception>`, `<limits>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/text_exception.h"
@@ -86,10 +89,18 @@
         values_(static_cast<std::size_t>(width_ * height_)) {
     symbol.ConvertToMask(values_);
   }
+  // What a look-up outside the mask or the grid gives, besides failing the
+  // test: beyond every real value, which ends at Symbol::kInsideCap x 32.
+  static constexpr std::int16_t kNoValue = std::numeric_limits<std::int16_t>::min();
+
   std::int16_t At(std::int32_t x, std::int32_t y) const {
     const std::int32_t c = x - left_;
     const std::int32_t r = top_ - y;
-    EXPECT_TRUE(c >= 0 && r >= 0 && c < width_ && r < height_) << x << ", " << y;
+    if (c < 0 || r < 0 || c >= width_ || r >= height_) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the mask: x " << left_ << " to "
+                    << left_ + width_ - 1 << ", y " << top_ - height_ + 1 << " to " << top_;
+      return kNoValue;
+    }
     return values_[static_cast<std::size_t>(r * width_ + c)];
   }
   std::int32_t Left() const { return left_; }
@@ -111,9 +122,29 @@
 int GridValue(const Symbol& builder, std::int32_t x, std::int32_t y) {
   const DistanceGrid& grid = builder.Grid();
   std::uint32_t cell = 0;
-  EXPECT_TRUE(grid.IndexOf(x, y, cell)) << x << ", " << y;
+  if (!grid.IndexOf(x, y, cell)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the grid: x " << grid.Left() << " to "
+                  << grid.Left() + grid.Width() - 1 << ", y " << grid.Bottom() << " to "
+                  << grid.Top() - 1;
+    return Mask::kNoValue;
+  }
   const int magnitude = static_cast<int>(grid.Distance()[cell] * 32 + 0.499);
   return grid.Outside()[cell] != 0 ? -magnitude : magnitude;
+}
+
+// The message of the TextException `build` throws. Any other outcome gives a
+// text that tells it and equals no message of the builder, so that the
+// comparison fails and the checks after it still run.
+template <typename Build>
+std::string BuildError(const Build& build) {
+  try {
+    build();
+  } catch (const TextException& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not a TextException: ") + e.what();
+  }
+  return "no exception: the build succeeded";
 }
 
 TEST(SymbolTest, TheSquareAtMarginEight) {
@@ -268,12 +299,8 @@
   EXPECT_THROW(builder.RenderAISymbol(*flat, 10, 10), TextException);
   SymbolPtr square = MakeSymbol({Square(5)}, 10, 10);
   EXPECT_THROW(builder.RenderAISymbol(*square, -100, 10), TextException);
-  try {
-    builder.RenderAISymbol(*square, 30000, 30000);
-    FAIL() << "built";
-  } catch (const TextException& e) {
-    EXPECT_EQ(e.Message(), "Not enough memory");
-  }
+  EXPECT_EQ(BuildError([&] { builder.RenderAISymbol(*square, 30000, 30000); }),
+            "Not enough memory");
   SymbolPtr empty = MakeSymbol({}, 10, 10);
   EXPECT_THROW(builder.RenderAISymbol(*empty, 10, 10), TextException);
 }
@@ -361,12 +388,8 @@
   device.metrics.gmBlackBoxX = 4000;
   device.metrics.gmBlackBoxY = 4000;
   device.metrics.gmptGlyphOrigin = {0, 4000};
-  try {
-    builder.RenderGlyphMaskOrBlank(device, 'x', kIdentityMatrix);
-    FAIL() << "built";
-  } catch (const TextException& e) {
-    EXPECT_EQ(e.Message(), "Not enough memory");
-  }
+  EXPECT_EQ(BuildError([&] { builder.RenderGlyphMaskOrBlank(device, 'x', kIdentityMatrix); }),
+            "Not enough memory");
   EXPECT_TRUE(builder.Grid().Distance().empty());
   EXPECT_EQ(GlyphHeapBytesInUse(), in_use);
 
@@ -393,12 +416,8 @@
   EXPECT_EQ(GlyphHeapBytesInUse(), in_use);
 
   // Drawn 4000 pixels square: a mask of 32 MB.
-  try {
-    builder.RenderAISymbolMask(*square, 4000, 4000);
-    FAIL() << "built";
-  } catch (const TextException& e) {
-    EXPECT_EQ(e.Message(), "Not enough memory");
-  }
+  EXPECT_EQ(BuildError([&] { builder.RenderAISymbolMask(*square, 4000, 4000); }),
+            "Not enough memory");
   EXPECT_TRUE(builder.Grid().Distance().empty());
   EXPECT_EQ(GlyphHeapBytesInUse(), in_use);
 }
@@ -411,12 +430,8 @@
   device.metrics.gmBlackBoxY = 4;
   device.fill_answer = 0;
   Symbol builder(Symbol::kInsideCap, 8, Symbol::kTolerance);
-  try {
-    builder.RenderGlyph(device, 'x', kIdentityMatrix);
-    FAIL() << "built";
-  } catch (const TextException& e) {
-    EXPECT_EQ(e.Message(), "Can not work with this font");
-  }
+  EXPECT_EQ(BuildError([&] { builder.RenderGlyph(device, 'x', kIdentityMatrix); }),
+            "Can not work with this font");
   EXPECT_EQ(device.outline_calls, 2);
 }
 
